PopsComeDueOnlyWhileThePacerMoves passes even when a due pop leaves the old interval in place, because the leftover value already satisfies the minimum check. The rare ghosts' schedule is not checked there at all. Make the test fail if either kind's timer does not restart at zero with a newly drawn interval, or if rare ghosts ignore the pacer's speed limit or its warp. Otherwise a broken schedule goes unnoticed.

The test brings a normal pop due by setting elapsedTimeAfterGhostTypeFollowPop to currentGhostTypeFollowPopInterval and then calling UpdateGhostPop(0.02f). Afterwards it checks that the interval is at least ghostTypeFollowPopIntervalMin. The interval it started from was itself drawn by the manager, so it most likely meets that minimum already. The check therefore cannot tell a new draw from the old value. The rare kind is silenced with a pop number of 0, and neither its timer nor its records are looked at, although the comment above the test speaks of timers in the plural.

To make the interval check meaningful, I start each row from an interval that no draw can produce. I use -1 and put the elapsed time at the same -1. The timer still stands exactly at its interval, as it does today, so the next update finds the pop due in the same way. Comparing the interval before and after the update would be weaker, because DrawPopInterval can be forced to the minimum and two draws may legitimately be equal. Calling the interval setters from the test would prove nothing about UpdateGhostPop.

Suppose the minimum is 3, the leftover interval is 5, and the manager resets the timer but forgets the draw. Under the present lines the final check compares 5 with 3 and passes. Under the new lines the elapsed time goes from -1 to -0.98, the pop is due, the interval stays at -1, and the comparison with 3 fails. With a correct manager the interval is drawn again, and the check passes as before. The rows where the pacer is too slow need the draw as well. The comment says that the timers restart whatever the pacer does, and I take that to include the new interval.

For the rare kind I set the pop number to 1 while the normal kind keeps 2, so a mix-up between the two pools shows in the counts. At speed 0.09 the expected counts are 0 normal and 0 rare. At 0.1, and at 20 during a warp, they are 2 and 1. I read the parked state from the first rare record before any row runs, and count the records whose state differs from it. That says directly what matters here, namely that a ghost has left the pool, and the same value returns the rare ghosts to the pool between rows. It assumes that no rare ghost pops during the two frames after StartHunt, which is probably safe because a pop interval should be far longer than two frames.

The test should pin down three things for each kind in every row: the number popped, the elapsed time back at 0, and an interval at or above that kind's minimum. I leave out an upper bound, because GetGhostPopIntervalAddedByDistance probably lengthens the drawn interval beyond the configured maximum. The warping row stays last, since nothing in the test ends the warp.

@@ -169,29 +169,41 @@
   StartHunt();
   RunFrames(2);
   ghosts->ghostTypeFollowPopNumMin = ghosts->ghostTypeFollowPopNumMax = 2;
-  ghosts->ghostTypeEscapePopNumMin = ghosts->ghostTypeEscapePopNumMax = 0;
+  // Another number than for the normal ghosts, so that a mix-up of the two kinds shows.
+  ghosts->ghostTypeEscapePopNumMin = ghosts->ghostTypeEscapePopNumMax = 1;
+  // Nothing has popped yet, so the first rare record still has the state of a parked ghost.
+  const ES rareParked = ghosts->ghostTypeEscapeStructArray[0].currentState;
   // 0.09 and 0.1 sit on either side of the speed limit. The warping row has to stay last, because
   // nothing here ends the warp again.
   const struct {
     float speed;
     bool warping;
     int popped;
-  } table[] = {{0.0f, false, 0}, {0.09f, false, 0}, {0.1f, false, 2}, {20.0f, true, 2}};
+    int rarePopped;
+  } table[] = {{0.0f, false, 0, 0}, {0.09f, false, 0, 0}, {0.1f, false, 2, 1}, {20.0f, true, 2, 1}};
   for (const auto& row : table) {
     // Returns the ghosts popped by the previous row to the pool, so that each row counts only its
     // own pops.
     for (auto& g : ghosts->ghostTypeFollowStructArray) g.currentState = FS::INACTIVE;
+    for (auto& g : ghosts->ghostTypeEscapeStructArray) g.currentState = rareParked;
     core->moveSpeed = row.speed;
     if (row.warping) core->PlayerWarpStart();
     // With the elapsed time already at the interval, the next update is certain to find a pop due.
-    // The timer then restarts at 0, without carrying over the extra 0.02.
-    ghosts->elapsedTimeAfterGhostTypeFollowPop = ghosts->currentGhostTypeFollowPopInterval;
+    // The timer then restarts at 0, without carrying over the extra 0.02. No draw gives an interval
+    // of -1, so one left in place fails the checks against the minimum below.
+    ghosts->currentGhostTypeFollowPopInterval = ghosts->elapsedTimeAfterGhostTypeFollowPop = -1.0f;
+    ghosts->currentGhostTypeEscapePopInterval = ghosts->elapsedTimeAfterGhostTypeEscapePop = -1.0f;
     ghosts->UpdateGhostPop(0.02f);
     int popped = 0;
     for (const auto& g : ghosts->ghostTypeFollowStructArray) popped += g.currentState == FS::APPEAR ? 1 : 0;
     EXPECT_EQ(popped, row.popped) << row.speed;
     EXPECT_FLOAT_EQ(ghosts->elapsedTimeAfterGhostTypeFollowPop, 0.0f) << "the interval restarts";
-    EXPECT_GE(ghosts->currentGhostTypeFollowPopInterval, ghosts->ghostTypeFollowPopIntervalMin);
+    EXPECT_GE(ghosts->currentGhostTypeFollowPopInterval, ghosts->ghostTypeFollowPopIntervalMin) << row.speed;
+    int rarePopped = 0;
+    for (const auto& g : ghosts->ghostTypeEscapeStructArray) rarePopped += g.currentState != rareParked ? 1 : 0;
+    EXPECT_EQ(rarePopped, row.rarePopped) << row.speed;
+    EXPECT_FLOAT_EQ(ghosts->elapsedTimeAfterGhostTypeEscapePop, 0.0f) << "the rare interval restarts";
+    EXPECT_GE(ghosts->currentGhostTypeEscapePopInterval, ghosts->ghostTypeEscapePopIntervalMin) << row.speed;
   }
 }
 
